The tests for owned work numbers and repeated writes let some failures through. A user refused another user's number is told "nada foi alterado", yet the test passes as long as any work row survives. Ownership is tried in one direction, with one user holding a number. A new keyed call that gets an error instead of a number still passes. Please make these tests show that refusals leave the work rows as they were, that two users' numbers on one branch stay apart, and that neither a repeat nor a misused key takes a work number.

The ownership test makes a promise that it does not check. The refusal text ends in "nada foi alterado", and the test compares that text for the listing and for the release. The state of the database is only examined afterwards, with a count on RELAPURFAT that has to be greater than 0. That shows that something survived, not that nothing changed.

Suppose the clerk's listing leaves 5 rows under the number, and a faulty release deletes 2 of them before the server refuses the colleague. The count is then 3, and under the present lines 3 > 0 passes. If I take the count before the colleague tries anything and compare it after both refusals, 3 against 5 fails. The correct case, 5 against 5, passes. The actual number of rows does not matter, so I do not write it into the test, where it would tie the test to the demonstration data.

The same applies to the session recorded in RELAPURDONO. Today the test only asks that DSSESSAO is well formed once the colleague has been refused. A refused call that overwrote the record with the colleague's session would still leave a well-formed value there. I therefore read the session before the refusals, keep the well-formedness check on that reading, and compare the value again afterwards. This means opening the database earlier, after the clerk's second listing and before the colleague's first call.

The second gap is in the direction of the ownership check. The colleague holds no number of their own in this test, so it cannot tell a server that compares owners from one that simply refuses that user. I want a case where both users obtain a number on the same branch, both list under their own, and the clerk is then refused the colleague's number for listing and for release. The refusal must name the clerk's login this time, which also shows that the user in the message is the caller.

That case is also the right place to check that a release is confined to its number. Both users list the same branch, client and period, so their work differs only by number and owner. A release that deleted by branch alone would empty both. When the clerk releases their own number, the count for it must be 0 and the colleague's count must be what it was. The existing test has rows under a single number, so such a fault would go unnoticed there.

I considered extending the restart test instead of writing a separate one. It already covers a restart, a new login and two refusals, and a second owner would make a failure in it harder to read. A separate test with its own server costs a few lines of setup and says clearly which rule broke. The restart adds nothing to this case, so I leave it out.

In the test for repeated writes, the weakest line is the one for the new call with id 8. It reads the text inside "result" and only requires that it differs from the first number. If the server answers with an error there is no "result", so the text is empty. With a first number of, say, "12", the check compares "" with "12", finds them different and passes. The same happens when no answer arrives in time, because RawClient::read then returns an empty object. Keeping the text in a variable and requiring that it is not empty closes this, and the comparison with the first number stays.

The repeat itself is judged only by its answer. Equal "result" values are necessary, but a server could run the write again, throw away the new outcome and send the stored one. The clerk would notice nothing, while a work number would be used up each time. Numbers that have been obtained are recorded in RELAPURDONO, so I count its rows after the first answer and again after the repeat, and the two counts have to agree. I also check that the first number still has the session it was obtained with, since the repeat arrives on another connection with a login of its own.

I do not assert that the genuinely new call raises that count by exactly one. It probably does, but that depends on how the server keeps the table, for instance whether it clears old records when it hands out a number. What this test is about is that a repeat and a refusal leave the count alone. So I take the count again after the new call and use that as the reference for what follows.

The misused key is the last part. The test sends the key with a different branch and checks the error code and the message, then stops. Two things should hold after that refusal: no number was taken for the other branch, and the key still belongs to its own call. I send the original call once more, with id 10, and expect the first outcome again, then compare the count with the one taken before the misuse. If the refused attempt had replaced the stored outcome, this last answer would differ.

I thought about repeating a release with its key as well, as it is the other obvious write. Over the raw client I would have to write the branches packet as JSON by hand, and the exact form it travels in still has to be checked against the client's encoding. GetPrxRelApurFat takes one plain text, and a second run of it has a lasting effect, so it is the better probe. For the same reason I do not add a restart between a keyed call and its repeat: whether stored outcomes outlive the server process still has to be confirmed.

The counts and the session lookup are now needed in several places, so they go into small functions next to the other helpers in the anonymous namespace. The refusal text gets one too, with the login as a parameter, because the new case needs it for a different user. The text itself stays the same, so for the colleague the expected message is exactly what it is today.

Every existing check remains or becomes stricter: "more than 0 rows" still holds for the reading taken before the refusals, and the count of 0 after the clerk's own release is kept. The tests read the server's database through a connection of their own while the server is running, as the restart test already does. The server needs no change for any of this, since each new expectation follows from the refusal message or from the rule that a keyed write runs once.

@@ -42,6 +42,25 @@
             QStringLiteral("1004")};
 }
 
+QString refusalFor(const QString& login, const QString& number) {
+    return QStringLiteral("O número de trabalho %1 não foi obtido pelo usuário %2; nada foi "
+                          "alterado.")
+        .arg(number, login);
+}
+
+int workRows(server::Database& db, const QString& number) {
+    return db.scalar("SELECT count(*) FROM RELAPURFAT WHERE NRRELAPURFAT = ?", {number}).toInt();
+}
+
+QString obtainingSession(server::Database& db, const QString& number) {
+    return db.scalar("SELECT DSSESSAO FROM RELAPURDONO WHERE NRRELAPURFAT = ?", {number})
+        .toString();
+}
+
+int numbersTaken(server::Database& db) {
+    return db.scalar("SELECT count(*) FROM RELAPURDONO").toInt();
+}
+
 QByteArray keyedRequest(int id, const char* method, const QJsonArray& params, const QString& key) {
     return QJsonDocument(QJsonObject{{"jsonrpc", "2.0"},
                                      {"id", id},
@@ -73,26 +92,53 @@
         RpcClient colleague;
         colleague.setEndpoint("127.0.0.1", server.port());
         colleague.setCredentials("campinas", "demo-campinas");
-        const QString refusal = QStringLiteral("O número de trabalho %1 não foi obtido pelo "
-                                               "usuário campinas; nada foi alterado.")
-                                    .arg(number);
+        server::Database db(server.databasePath(), server::Database::Mode::OpenExisting);
+        const int rows = workRows(db, number);
+        QVERIFY(rows > 0);
+        // Each obtaining session is on record.
+        const QString session = obtainingSession(db, number);
+        QVERIFY(writekey::isWellFormed(session));
+        const QString refusal = refusalFor("campinas", number);
         const QVariant listed = call(colleague, "GetFiltro", listArgs(number));
         QCOMPARE(listed.toMap().value("message").toString(), refusal);
         const QVariant released = call(colleague, "DelTableRelApur", {branches({B2}), number});
         QCOMPARE(released.toMap().value("message").toString(), refusal);
 
+        // Nothing was altered, as the refusals say.
+        QCOMPARE(workRows(db, number), rows);
+        QCOMPARE(obtainingSession(db, number), session);
+        QVERIFY(ok(call(clerk, "DelTableRelApur", {branches({B2}), number})));
+        QCOMPARE(workRows(db, number), 0);
+    }
+
+    void twoUsersWorkOnOneBranchStaysApart() {
+        LoopbackServer server;
+        RpcClient clerk;
+        clerk.setEndpoint("127.0.0.1", server.port());
+        clerk.setCredentials(LoopbackServer::login(), LoopbackServer::password());
+        RpcClient colleague;
+        colleague.setEndpoint("127.0.0.1", server.port());
+        colleague.setCredentials("campinas", "demo-campinas");
+        const QString clerkNumber = call(clerk, "GetPrxRelApurFat", {B2}).toString();
+        const QString colleagueNumber = call(colleague, "GetPrxRelApurFat", {B2}).toString();
+        QVERIFY(clerkNumber != colleagueNumber);
+        QVERIFY(ok(call(clerk, "GetFiltro", listArgs(clerkNumber))));
+        QVERIFY(ok(call(colleague, "GetFiltro", listArgs(colleagueNumber))));
+
+        // Holding a number of one's own gives no hold on another user's.
         server::Database db(server.databasePath(), server::Database::Mode::OpenExisting);
-        QVERIFY(
-            db.scalar("SELECT count(*) FROM RELAPURFAT WHERE NRRELAPURFAT = ?", {number}).toInt() >
-            0);
-        // Each obtaining session is on record.
-        QVERIFY(writekey::isWellFormed(
-            db.scalar("SELECT DSSESSAO FROM RELAPURDONO WHERE NRRELAPURFAT = ?", {number})
-                .toString()));
-        QVERIFY(ok(call(clerk, "DelTableRelApur", {branches({B2}), number})));
-        QCOMPARE(
-            db.scalar("SELECT count(*) FROM RELAPURFAT WHERE NRRELAPURFAT = ?", {number}).toInt(),
-            0);
+        const int rows = workRows(db, colleagueNumber);
+        QVERIFY(rows > 0);
+        const QString refusal = refusalFor(LoopbackServer::login(), colleagueNumber);
+        const QVariant listed = call(clerk, "GetFiltro", listArgs(colleagueNumber));
+        QCOMPARE(listed.toMap().value("message").toString(), refusal);
+        const QVariant released = call(clerk, "DelTableRelApur", {branches({B2}), colleagueNumber});
+        QCOMPARE(released.toMap().value("message").toString(), refusal);
+        QCOMPARE(workRows(db, colleagueNumber), rows);
+        // A release takes the rows of its own number and no others of the branch.
+        QVERIFY(ok(call(clerk, "DelTableRelApur", {branches({B2}), clerkNumber})));
+        QCOMPARE(workRows(db, clerkNumber), 0);
+        QCOMPARE(workRows(db, colleagueNumber), rows);
     }
 
     void aWriteSentAgainWithItsKeyRunsOnce() {
@@ -104,6 +150,10 @@
         const QJsonObject answer = first.read();
         const QString number = answer.value("result").toObject().value("value").toString();
         QVERIFY(!number.isEmpty());
+        server::Database db(server.databasePath(), server::Database::Mode::OpenExisting);
+        const int taken = numbersTaken(db);
+        const QString session = obtainingSession(db, number);
+        QVERIFY(writekey::isWellFormed(session));
 
         // The answer was lost: the clerk's connection comes back and sends it again.
         RawClient again(server.port(), RawClient::LoggedIn);
@@ -111,14 +161,24 @@
         const QJsonObject repeated = again.read();
         QCOMPARE(repeated.value("id").toInt(), 7);
         QCOMPARE(repeated.value("result"), answer.value("result"));
+        // The repeat took no number, and the first stays with the session that obtained it.
+        QCOMPARE(numbersTaken(db), taken);
+        QCOMPARE(obtainingSession(db, number), session);
         // A new call gets the next number; the key for another call is refused.
         again.sendLine(keyedRequest(8, "GetPrxRelApurFat", params, writekey::generate()));
-        QVERIFY(again.read().value("result").toObject().value("value").toString() != number);
+        const QString next = again.read().value("result").toObject().value("value").toString();
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != number);
+        const int takenWithNext = numbersTaken(db);
         again.sendLine(keyedRequest(9, "GetPrxRelApurFat", QJsonArray{B2}, key));
         const QJsonObject misused = again.read();
         QCOMPARE(errorCode(misused), int(jsonrpc::MethodFailed));
         QVERIFY(misused.value("error").toObject().value("message").toString().contains(
             "já foi usada em outra chamada"));
+        // The refusal took no number either, and the key still answers for its own call.
+        again.sendLine(keyedRequest(10, "GetPrxRelApurFat", params, key));
+        QCOMPARE(again.read().value("result"), answer.value("result"));
+        QCOMPARE(numbersTaken(db), takenWithNext);
     }
 };
 
